When a settings file test fails, its output often does not say why. A wrong entry count gives two numbers but not the entries that came out, and a missing key is named without what was found in its place. The load tests also write their input files without checking that the write worked, so a full disk or unwritable temporary folder looks like a fault in load. These failures should show the parsed entries, readably even with spaces or line breaks in them, and a failed write should be reported as such, naming the file.

The count check in GivesTheseEntries compares settings.entries().size() with c.entries.size() and stops the test on a mismatch. That order is right, because it catches surplus entries that the lookups by key would miss. However, the assertion prints only the two sizes. The per-key checks that could say more are never reached, so the output leaves out the one thing I need, which is what the parser actually produced. The ASSERT_NE on found has a similar gap: it names the key that is absent, but not the key that may have taken its place.

Take the input "a=1\n\nb=2\n", where the empty line counts as an entry with an empty key, so three entries are expected. If the parser started to skip empty lines, the present check would report 2 against 3 and nothing else. With the entries in the message, the same failure also says entries: "a"="1" "b"="2", and the missing empty key is obvious.

Quoting matters here, because keys and values are kept untrimmed. A key "diag " with a trailing space looks the same as "diag" when it is streamed raw, and a stray carriage return can garble a terminal line. testing::PrintToString puts a std::string in quotes and escapes control characters, so I use it for both the key and the text instead of writing my own escaping. An empty map gets the words "no entries", since a label followed by nothing would look like a broken message.

The second weakness is in how the files are made. Both load tests stream into a temporary std::ofstream and never look at its state. If the folder is not writable, the open fails silently, settings.load then returns false for a missing file, and the test reports that load is wrong. The size test is worse. If the disk fills up while settings_file_max_size + 1 bytes are being written, the file left behind can be short enough to load, and the failure then says that the size limit is not enforced. If no file exists at all, the case that expects a refusal is satisfied for the wrong reason, because load refuses a missing file as well.

I therefore want the write itself to be an assertion that returns testing::AssertionResult. It distinguishes a file that cannot be opened from one that cannot be written completely, and it names the path in both cases. The stream is buffered, so an error may only appear when the last bytes are flushed. For that reason the check has to follow an explicit close; testing the stream straight after write could miss it. The explicit close also keeps the existing guarantee that the file is complete before load opens it.

scratch_folder_t already has a write helper, but it does not check its stream either, and it returns only the path, so using it would keep the silent failure. Changing it would touch a header that other tests probably share, which is more than this need justifies. A local function in this file is enough. I call it through ASSERT_TRUE, because every check after a failed write would only add misleading failures.

The entry description prints keys in full, so I keep it away from the size test. That test's last line is one key of '#' characters filling the rest of a file as large as the limit, and printing it would bury the output. There the byte count in c.size is already the useful context. In the load test the description fits the two get_int checks and the final check that failed loads leave untouched empty, where it shows what crept in.

No expectation changes: the same sizes, keys and integers are compared as before, and the bytes written are identical, in binary mode, with "\r\n" after the first line and no break after the last. The only new conditions are that the two writes succeed, which the tests already depend on. The comments about the temporary stream have to follow the new arrangement, since the closing and the emptying of the file now happen inside the function.

@@ -30,6 +30,31 @@
     std::vector<expected_entry> entries; // every entry, in key order
 };
 
+// The entries of a settings object as one line for a failure message. Keys and texts are quoted
+// with control characters escaped, so spaces, line breaks and empty keys can be seen. They are
+// printed in full, which suits small inputs only.
+std::string describe_entries(const settings_file_t& settings) {
+    if (settings.entries().empty())
+        return "no entries";
+    std::string line = "entries:";
+    for (const auto& [key, entry] : settings.entries())
+        line += " " + testing::PrintToString(key) + "=" + testing::PrintToString(entry.text);
+    return line;
+}
+
+// Replaces the file's content with exactly these bytes and closes it. A failure names the file, so
+// that a full disk or an unwritable folder is not mistaken for a fault in load.
+testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes the last bytes, so the check has to come after it
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
 class SettingsParse : public testing::TestWithParam<settings_case> {};
 
 TEST_P(SettingsParse, GivesTheseEntries) {
@@ -38,11 +63,11 @@
     settings.parse(c.bytes);
     // Comparing the counts first catches surplus entries, which the lookups below would miss.
     // Those go by key, so the order in which a case lists its entries is not checked.
-    ASSERT_EQ(settings.entries().size(), c.entries.size());
+    ASSERT_EQ(settings.entries().size(), c.entries.size()) << describe_entries(settings);
     for (const expected_entry& e : c.entries) {
         const settings_entry_t* found = settings.find(e.key);
         // Stops here on a missing key, because the next lines read through the pointer.
-        ASSERT_NE(found, nullptr) << "key '" << e.key << "'";
+        ASSERT_NE(found, nullptr) << "key '" << e.key << "' is missing; " << describe_entries(settings);
         EXPECT_EQ(found->integer, e.integer) << "key '" << e.key << "'";
         EXPECT_EQ(found->text, e.text) << "key '" << e.key << "'";
     }
@@ -100,21 +125,20 @@
     scratch_folder_t scratch("settings_load");
     const std::filesystem::path dir = scratch.path();
     std::filesystem::path file = dir / "kelodravvn.settings";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load opens it. Binary mode keeps the line break exactly as written, and the last line has
-    // none.
-    std::ofstream(file, std::ios::binary) << "videomode=1\r\nwindow_width=1280";
+    // write_file closes the file, so it is complete before load opens it. The line break is kept
+    // exactly as written, and the last line has none.
+    ASSERT_TRUE(write_file(file, "videomode=1\r\nwindow_width=1280"));
 
     settings_file_t settings;
-    EXPECT_TRUE(settings.load(file.c_str()));
-    EXPECT_EQ(settings.get_int("videomode"), 1);
-    EXPECT_EQ(settings.get_int("window_width"), 1280);
+    EXPECT_TRUE(settings.load(file.c_str())) << file.string();
+    EXPECT_EQ(settings.get_int("videomode"), 1) << describe_entries(settings);
+    EXPECT_EQ(settings.get_int("window_width"), 1280) << describe_entries(settings);
 
     // A new object, so the final check shows that failed loads add no entries.
     settings_file_t untouched;
     EXPECT_FALSE(untouched.load((dir / "missing.settings").c_str()));
     EXPECT_FALSE(untouched.load(dir.c_str())); // a folder opens but cannot be read
-    EXPECT_TRUE(untouched.entries().empty());
+    EXPECT_TRUE(untouched.entries().empty()) << describe_entries(untouched);
 }
 
 TEST(SettingsFile, LoadIsBoundedBySize) {
@@ -129,8 +153,9 @@
         std::string text = "diag=1\n";
         text.resize(c.size, '#'); // one long last line with the key "###..."
         std::filesystem::path file = dir / "big.settings";
-        // Opening the stream empties the file, so the second case does not add to the first.
-        std::ofstream(file, std::ios::binary) << text;
+        // write_file empties the file first, so the second case does not add to the first. A short
+        // write has to stop the test, because it would pass for a missing size limit.
+        ASSERT_TRUE(write_file(file, text));
         settings_file_t settings;
         EXPECT_EQ(settings.load(file.c_str()), c.loads) << c.size;
         // "diag" stands at the very start of the file. Finding 0 for the larger size shows that
